When a pasted or dropped image is turned into a file of our own, cleanup is repeated by hand after each failing step, so it covers only the failures someone thought of. If a step throws after the target has been created, for example because memory runs out, the half-made file stays in the private temporary folder and the exception reaches the composer code instead of a normal result. Both routes should leave no target behind however the job ends, and a throwing job should be logged and reported like any other failed one. Names, results and log texts of today's failures must stay the same.

Both jobs follow the same pattern: they find a free name, create the file exclusively, fill it, sync it, and describe it as a `LocalFile` with `ownedSource` set. They differ in where the bytes come from and how the name is stamped. Each job nevertheless carries its own naming loop and its own cleanup, and the cleanup is what worries me.

In the paste job, a failed write resets `made.file`, calls `QFile::remove(path)` and returns. In the copy job the removal is repeated for a failed rewind, a failed stream, an oversized copy and a copy that does not match its source. These branches are correct as they stand, but they cover only steps that report failure through a return value. None of them runs when a step throws.

Throwing is possible after the file exists. In the paste job, the display name is built by string concatenation after the bytes have been written and synced, and that allocates. In the copy job, `streamImDraftImageFileWithLimit` works in chunks of 256 * 1024 bytes, so it probably allocates a buffer of that size once the destination is already open. A `std::bad_alloc` in either place skips every `QFile::remove` call. The `QFile` is closed by its smart pointer, but the file stays on disk, and nobody holds a `LocalFile` that would lead to its deletion.

The exception then has a second effect. `runOnThreadPool` carries it back and rethrows it in the awaiting coroutine, so neither the outcome nor its failure line arrives. The header promises that `copyImImageToOwnedDraft` never fails, and that the paste call gives none when the bytes cannot be written. The room code awaits both calls and probably relies on those promises.

One concrete paste shows the difference. Suppose the clock gives 1700000000123 ms and the image is a PNG. Today the job writes `im-paste-1700000000123000.png`, and if building `image-1700000000123000.png` then throws `std::bad_alloc`, the file remains and the caller gets the exception. With the new lines the file is removed while the stack unwinds, the caller gets no file, and the log says `failed to persist clipboard image (std::bad_alloc)`, assuming the type name demangles to that form.

I could put a try block around the body of each job and remove the file in the handler, but that would add one more manual removal to the ones already there, and the next early return could still forget its own. Tying the file to an object's lifetime is the better fit, because the rule then reads the other way round: the file goes away unless the job explicitly keeps it. So I introduce a small local class, `DraftTarget`, whose destructor closes the file and removes it, and whose `keep()` gives up that claim and returns the `LocalFile`.

The order inside `DraftTarget` matters. `create()` stores the stamp and the path before it asks for the file, so nothing that allocates stands between getting the file and recording that it is ours. `keep()` builds the whole `LocalFile` first and clears `m_created` only afterwards. If building the name throws, the object still owns the file and removes it. I keep creation out of the constructor, because a constructor that throws never gets its destructor called.

The destructor must not remove a file that belongs to someone else. When a name is taken, something else stands at that path, and `m_path` still holds it after the last attempt. Removal therefore depends on `m_created`, which is set only when the outcome is `PrivateFileCreation::created`. If all 64 names are taken, `create()` answers `nameTaken`, the flag is still false, and the existing files are left alone.

The naming loop moves into the class too, since path, stamp and file have to stay together. The two routes stamp differently, so `create()` takes a function from the attempt number to the stamp. For pastes it returns `micros + attempt`: with 1700000000123000 taken, the next name tried uses 1700000000123001, exactly as now. For copies it calls `imDraftImageId` with `micros + attempt`, the process id and `++g_draftImageSequence`, so the counter still rises once for every name tried.

The failure texts need care because the routes disagree about exhausted names. The paste job reports `FileNameTaken` after 64 taken names and `FileCreateError` for any other creation failure, while the copy job reports `FileCreateError` for both. I keep that difference by letting each job translate the answer of `create()` itself. Unifying the texts would be a separate decision, and anyone searching the logs would notice it.

For the copy, the early returns simply lose their removal calls. The target still has to be closed before the copy is reopened for checking, so `close()` exists as a step of its own and leaves the claim on the path intact. A source of 5000 bytes whose finished copy has 4000 bytes ends in the mismatch branch today, with the file removed and the status `unreadable`. It ends the same way afterwards, except that the removal happens when `target` goes out of scope.

Cleanup alone would still let the exception through, so a small wrapper, `outcomeOfJob`, runs each job on the pool thread and turns anything thrown into a failure line. It uses `exceptionTypeName`, which gives the type and never the message, and that suits a catch-all site whose text ends up in the log. The outcome it fills is a fresh one, so a copy that throws reports `ImDraftImageCopyStatus::unreadable`, the default, and carries no file. `ImClipboardImageTooLargeException` is unaffected, because the wrapper encloses only the job and the size check on pasted bytes does not belong to it.

One limit remains. `QFile::remove` may itself allocate, and a destructor that throws ends the process. I accept this because the paths are short and the likely trigger is a much larger buffer that has already failed to allocate. Calling `unlink` on a path encoded in advance would avoid even that, but it would bring a second way of removing files into code that uses `QFile` throughout.

A test can pin down most of this without forcing an allocation failure. With a fixed clock and 63 consecutive paste names taken, the paste should land on the first stamp plus 63. With 64 taken it should give no file and leave all 64 files untouched, which guards the `m_created` condition. A successful file must still exist once the task has completed, since a missing `keep()` would delete it. The throwing path needs a fault injected into an allocation, so I would check that part by review unless the test setup already offers such a hook.

@@ -3,8 +3,9 @@
  * path of an existing image. Both settle the folder and the time first, then hand plain values to
  * one blocking job on the thread pool and log any failure line it brings back. Each job creates
  * its target exclusively, trying new names while one is taken, syncs the content to disk and
- * removes the target if a later step goes wrong. The copy route also streams under the size limit
- * and checks the finished copy against its source.
+ * removes the target if a later step fails or throws; an exception comes back as a failure line
+ * too. The copy route also streams under the size limit and checks the finished copy against its
+ * source.
  */
 #include "state/composer/draft_image_files.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <unistd.h>
 
 namespace vandrel {
@@ -46,6 +49,75 @@
 // flush() hands Qt's own buffer to the system and fsync() takes it to the disk, so the order
 // matters: a sync before the flush would miss buffered bytes.
 bool syncToDisk(QFile& file) { return file.flush() && ::fsync(file.handle()) == 0; }
+
+// The file a pool job is making. It is closed and removed again whichever way the job ends, an
+// exception included, unless keep() has handed it over.
+class DraftTarget {
+public:
+    DraftTarget(const QString& prefix, const ImClipboardImageFormat& format)
+        : m_prefix(prefix)
+        , m_format(format)
+    {
+    }
+    ~DraftTarget()
+    {
+        m_file.reset();
+        if (m_created)
+            QFile::remove(m_path);
+    }
+    DraftTarget(const DraftTarget&) = delete;
+    DraftTarget& operator=(const DraftTarget&) = delete;
+
+    // Creates the file in `folder` under the first free name; to be called once. `stampFor` makes
+    // the part of the name behind the prefix from the number of the attempt, counted from 0.
+    // Answers nameTaken when every name tried was taken.
+    template <typename StampFor>
+    PrivateFileCreation create(const QString& folder, const StampFor& stampFor)
+    {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            m_stamp = stampFor(attempt);
+            m_path = QDir(folder).filePath(m_prefix + m_stamp + u'.' + m_format.extension);
+            PrivateFile made = createPrivateFileExclusively(m_path);
+            if (made.outcome == PrivateFileCreation::nameTaken)
+                continue;
+            // Only a file made here may be removed; a taken name belongs to something else.
+            m_created = made.outcome == PrivateFileCreation::created;
+            m_file = std::move(made.file);
+            return made.outcome;
+        }
+        return PrivateFileCreation::nameTaken;
+    }
+
+    // Open for writing between a successful create() and close().
+    QFile& file() { return *m_file; }
+    const QString& path() const { return m_path; }
+    // Ends the writing; the file is still removed unless it is kept.
+    void close() { m_file.reset(); }
+
+    // Closes the finished file, leaves it on the disk and describes it as the application's own.
+    LocalFile keep(qint64 size)
+    {
+        // Built first: should this throw, the file is still removed.
+        LocalFile kept{.path = m_path,
+                       .name = QStringLiteral("image-") + m_stamp + u'.' + m_format.extension,
+                       .size = size,
+                       .mime = m_format.mime,
+                       .ownedSource = true};
+        m_file.reset();
+        m_created = false;
+        return kept;
+    }
+
+private:
+    static constexpr int kNameAttempts = 64;
+
+    QString m_prefix;
+    ImClipboardImageFormat m_format;
+    QString m_stamp;
+    QString m_path;
+    std::unique_ptr<QFile> m_file;
+    bool m_created = false;
+};
 
 // What a pool job reports: the file made, or the line to log.
 struct PastedImageOutcome {
@@ -61,33 +133,21 @@
         outcome.failure = QStringLiteral("no private temporary folder");
         return outcome;
     }
+    DraftTarget target(QStringLiteral("im-paste-"), format);
     // The clock gives whole milliseconds, so the first stamp ends in 000 and there is room to
     // count up: if 1700000000123000 is taken, 1700000000123001 comes next.
-    for (int attempt = 0; attempt < 64; ++attempt, ++micros) {
-        const QString stamp = QString::number(micros);
-        const QString path =
-            QDir(folder).filePath(QStringLiteral("im-paste-") + stamp + u'.' + format.extension);
-        PrivateFile made = createPrivateFileExclusively(path);
-        if (made.outcome == PrivateFileCreation::nameTaken)
-            continue;
-        if (made.outcome == PrivateFileCreation::failed) {
-            outcome.failure = QStringLiteral("FileCreateError");
-            return outcome;
-        }
-        if (made.file->write(bytes) != bytes.size() || !syncToDisk(*made.file)) {
-            made.file.reset();
-            QFile::remove(path);
-            outcome.failure = QStringLiteral("FileWriteError");
-            return outcome;
-        }
-        outcome.file = LocalFile{.path = path,
-                                 .name = QStringLiteral("image-") + stamp + u'.' + format.extension,
-                                 .size = bytes.size(),
-                                 .mime = format.mime,
-                                 .ownedSource = true};
-        return outcome;
-    }
-    outcome.failure = QStringLiteral("FileNameTaken");
+    const PrivateFileCreation creation =
+        target.create(folder, [micros](int attempt) { return QString::number(micros + attempt); });
+    if (creation != PrivateFileCreation::created) {
+        outcome.failure = creation == PrivateFileCreation::nameTaken ? QStringLiteral("FileNameTaken")
+                                                                     : QStringLiteral("FileCreateError");
+        return outcome;
+    }
+    if (target.file().write(bytes) != bytes.size() || !syncToDisk(target.file())) {
+        outcome.failure = QStringLiteral("FileWriteError");
+        return outcome;
+    }
+    outcome.file = target.keep(bytes.size());
     return outcome;
 }
 
@@ -131,35 +191,26 @@
         outcome.failure = QStringLiteral("no private temporary folder");
         return outcome;
     }
-    QString id;
-    QString destinationPath;
-    PrivateFile destination;
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        // Time, process and counter together keep ids apart: two copies made in the same
-        // millisecond still differ in the counter, which also rises for each taken name.
-        id = imDraftImageId(micros + attempt, processId, ++g_draftImageSequence);
-        destinationPath = QDir(folder).filePath(QStringLiteral("im-draft-") + id + u'.' + format->extension);
-        destination = createPrivateFileExclusively(destinationPath);
-        if (destination.outcome != PrivateFileCreation::nameTaken)
-            break;
-    }
-    // Also reached when all 64 names were taken.
-    if (destination.outcome != PrivateFileCreation::created) {
+    DraftTarget target(QStringLiteral("im-draft-"), *format);
+    // Time, process and counter together keep ids apart: two copies made in the same
+    // millisecond still differ in the counter, which also rises for each taken name.
+    const PrivateFileCreation creation = target.create(folder, [micros, processId](int attempt) {
+        return imDraftImageId(micros + attempt, processId, ++g_draftImageSequence);
+    });
+    // Also reached when every name tried was taken.
+    if (creation != PrivateFileCreation::created) {
         outcome.failure = QStringLiteral("FileCreateError");
         return outcome;
     }
     // The format check left the position after the signature; without this rewind the copy would
     // lack its first bytes.
     if (!source.seek(0)) {
-        destination.file.reset();
-        QFile::remove(destinationPath);
         outcome.failure = QStringLiteral("FileSeekError");
         return outcome;
     }
-    const DraftImageStreamOutcome copied = streamImDraftImageFileWithLimit(source, *destination.file);
-    destination.file.reset();
+    const DraftImageStreamOutcome copied = streamImDraftImageFileWithLimit(source, target.file());
+    target.close();
     if (copied != DraftImageStreamOutcome::copied) {
-        QFile::remove(destinationPath);
         if (copied == DraftImageStreamOutcome::tooLarge)
             outcome.status = ImDraftImageCopyStatus::tooLarge;
         else
@@ -168,7 +219,7 @@
     }
     // The source may have changed while it was read: only a copy of the same size and format
     // is the image that was dropped.
-    QFile copy(destinationPath);
+    QFile copy(target.path());
     const bool readable = copy.open(QIODevice::ReadOnly);
     // A copy that cannot be opened gets size -1, which never equals the source's size, so it ends
     // in the mismatch branch below.
@@ -177,20 +228,26 @@
         readable ? formatOfOpenFile(copy) : std::optional<ImClipboardImageFormat>();
     copy.close();
     if (copySize > kImDraftImageSizeLimit) {
-        QFile::remove(destinationPath);
         outcome.status = ImDraftImageCopyStatus::tooLarge;
         return outcome;
     }
-    if (copySize != sourceSize || copyFormat != format) {
-        QFile::remove(destinationPath);
-        return outcome;
-    }
+    if (copySize != sourceSize || copyFormat != format)
+        return outcome;
     outcome.status = ImDraftImageCopyStatus::copied;
-    outcome.file = LocalFile{.path = destinationPath,
-                             .name = QStringLiteral("image-") + id + u'.' + format->extension,
-                             .size = copySize,
-                             .mime = format->mime,
-                             .ownedSource = true};
+    outcome.file = target.keep(copySize);
+    return outcome;
+}
+
+// Runs one of the jobs above on the pool's thread. Whatever it throws becomes the failure line of
+// an otherwise fresh outcome, so the awaiting coroutine handles it like any other failure.
+template <typename Job> auto outcomeOfJob(const Job& job)
+{
+    decltype(job()) outcome;
+    try {
+        outcome = job();
+    } catch (...) {
+        outcome.failure = exceptionTypeName(std::current_exception());
+    }
     return outcome;
 }
 
@@ -221,7 +278,7 @@
     const qint64 micros = draftClockOf(settings).nowMs() * 1000;
     const ImClipboardImageFormat chosen = *format;
     PastedImageOutcome outcome = co_await runOnThreadPool([bytes = std::move(bytes), chosen, folder, micros] {
-        return writePastedImage(bytes, chosen, folder, micros);
+        return outcomeOfJob([&] { return writePastedImage(bytes, chosen, folder, micros); });
     });
     if (!outcome.file)
         Log::w(kClipboardTag, QStringLiteral("failed to persist clipboard image (") + outcome.failure + u')');
@@ -238,8 +295,9 @@
     const QString folder = draftFolderOf(settings);
     const qint64 micros = draftClockOf(settings).nowMs() * 1000;
     const qint64 processId = QCoreApplication::applicationPid();
-    DraftCopyOutcome outcome = co_await runOnThreadPool(
-        [path, folder, micros, processId] { return copyDraftImage(path, folder, micros, processId); });
+    DraftCopyOutcome outcome = co_await runOnThreadPool([path, folder, micros, processId] {
+        return outcomeOfJob([&] { return copyDraftImage(path, folder, micros, processId); });
+    });
     // Sources that are too large, unsupported or changed come back without a failure line, so they
     // are not logged.
     if (!outcome.failure.isEmpty())
@@ -248,7 +306,7 @@
 }
 
 // Reads from the source's current position. On tooLarge or failed the destination keeps what was
-// written so far; removing it is up to the caller, as copyDraftImage does.
+// written so far; removing it is up to the caller, and copyDraftImage leaves that to DraftTarget.
 DraftImageStreamOutcome streamImDraftImageFileWithLimit(QFile& source, QFile& destination, qint64 maxBytes)
 {
     constexpr qint64 kChunk = 256 * 1024;
